The pipe calls misjudge whether a name is in use. After a server dies without cleaning up, `WaitNamedPipeA` still finds its socket file, pauses and returns TRUE, so a client keeps waiting for a server that does not exist. It should fail at once with `ERROR_FILE_NOT_FOUND`, without disturbing a live server.

Other failures also get the wrong reason. `CreateNamedPipeA` reports `ERROR_ACCESS_DENIED` for any lock failure and carries on when an old socket file cannot be removed, while `WaitNamedPipeA` reports any failed file lookup as a missing pipe. Callers need the real cause, including when the wait's own check cannot be made.

`WaitNamedPipeA` decides that a pipe exists by calling `stat` on the socket path and testing `S_ISSOCK`. That proves only that a socket file is there. A Unix socket file outlives the process that bound it, so a server that is killed leaves the file behind, and the comment above `claimName` already describes that situation. The server side therefore knows about leftover sockets, but the waiting side treats them as a running server.

Take a leftover socket and a timeout of 5000. At present `stat` succeeds, `S_ISSOCK` is true, the call sleeps for `std::min(5000, 100)`, which is 100 ms, and then it returns TRUE with `ERROR_SUCCESS`. A client that alternates between waiting and opening can go round that loop for as long as it likes, because the wait keeps promising a pipe that nobody serves. With the new check the same call returns FALSE with `ERROR_FILE_NOT_FOUND`, which is 2, and does not sleep at all. With a live server the result stays TRUE after the same 100 ms pause.

The obvious test for a live server is the lock file, since `claimName` treats its lock as ownership of the name. A waiting client could try to take that lock and conclude that nobody is there if it succeeds. I decide against it because the client would then hold the lock for a moment, and a server starting at that moment would fail its own `LOCK_NB` attempt and report `ERROR_ACCESS_DENIED`. The lock file is also created with mode 0600, so members of an allowed group could not open it.

A real connection attempt, like the one in `CreateFileA`, is no better. It would succeed against a live server and take a place in its line of waiting clients, which the pipe header limits to 16. The server would then have to accept and drop a client that never meant to talk. A wait should not have side effects on the server it asks about.

What works is a connection attempt that cannot succeed but whose failure is informative. Pipes use `SOCK_SEQPACKET`, so I probe with a `SOCK_DGRAM` socket. Connecting it to a path where a socket of another type is bound fails with `EPROTOTYPE`, while a socket file that no process has open gives `ECONNREFUSED`. The type mismatch is found before anything is queued, so the server does not notice the probe. The new `findServer` does this and returns 0 or an error code, the same convention that `locatePipe` follows in the line just above its call.

The other outcomes of the probe need a decision each. If the datagram connection succeeds, the socket at the path is not a pipe server's, so the answer is `ERROR_FILE_NOT_FOUND`. `ENOENT` means that the file disappeared between `stat` and the probe, and it gets the same answer. `EACCES` means that this user may not write to the socket. That says nothing about whether a server lives, so I keep today's TRUE there, because the header promises TRUE while the pipe exists. A leftover file with such permissions therefore still looks present, and I accept that rather than deny a pipe that may be real.

The `stat` stays in front of the probe, because it cheaply separates a missing file and a file of another kind, and both keep `ERROR_FILE_NOT_FOUND`. What changes is that other `stat` failures no longer share that code. If the lookup fails with `EACCES` on the path, for example, the present lines say that the pipe is missing, and the new ones pass the value through `errorFromErrno`. The probe also needs a descriptor, so a process that has run out of them now gets that failure from `WaitNamedPipeA` instead of TRUE. I think that is right, since opening the pipe needs a descriptor as well.

`claimName` misjudges the name in the other direction. Every `flock` failure becomes `ERROR_ACCESS_DENIED`, which the header reserves for a second server of a live name. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. If the kernel has no room for another lock and answers `ENOLCK`, the present code tells the caller that a server is running when none needs to be. The new code keeps `ERROR_ACCESS_DENIED` for `EWOULDBLOCK` and translates the rest. It reads `errno` before `close`, because `close` may overwrite it.

The `unlink` that follows ignores its result altogether. `ENOENT` is the normal case for a fresh name and has to stay harmless. Any other failure leaves something at the path, and the later bind probably fails with `EADDRINUSE`, which again suggests a live server although this process has just won the lock. If a directory sits at the socket path, for instance, Linux answers `EISDIR` to the `unlink`. Now `claimName` reports that value through `errorFromErrno`, closes the lock file and returns -1, so the name is not left locked.

Both `CreateFileA` and the probe have to fill in an address, connect and keep `errno` before closing the socket. I put the connecting part into `connectTo`, which returns 0 or the `errno` value. `CreateFileA` keeps its results: the same errno value goes through `errorFromErrno`, only after the `close` instead of before it, which is safe because the value is already saved.

I do not repeat the check after the pause. A server can end right after any check, so the client has to handle a failing `CreateFileA` in any case, and a second probe would only narrow that window. The length of the pause is unchanged too, so timeout 20 still sleeps 20 ms.

A test should bind a `SOCK_SEQPACKET` socket at the pipe's path, close it without unlinking the file, and expect `WaitNamedPipeA` to return FALSE with `ERROR_FILE_NOT_FOUND`. A second test should wait on a live server and then check that the first client it accepts is the real one. A third should put a directory at the socket path and expect `CreateNamedPipeA` to fail with the translated `unlink` error, then succeed once the directory is gone, which also shows that the lock was released. The `ENOLCK` case is hard to provoke, so I would leave it to review.

@@ -33,6 +33,12 @@
   return address;
 }
 
+// Connects the socket to whatever is bound at the path: 0, or the errno value of the failure.
+int connectTo(int descriptor, const std::string& path) {
+  sockaddr_un address = socketAddress(path);
+  return ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
 HANDLE failWith(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
@@ -45,6 +51,8 @@
 
 // The name belongs to the server that holds its lock file, so a socket
 // left behind by a server that died is replaced and a live one is not.
+// A lock held by another server gives ERROR_ACCESS_DENIED; any other
+// obstacle gives its own error.
 int claimName(const PipeLocation& location, DWORD& error) {
   // The lock file is created when missing and kept by the server end for its whole life. LOCK_NB
   // makes a second server fail at once instead of waiting for the first to end.
@@ -54,11 +62,18 @@
     return -1;
   }
   if (::flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lockFile);
-    error = ERROR_ACCESS_DENIED;
-    return -1;
-  }
-  ::unlink(location.socketPath.c_str());
+    // Only EWOULDBLOCK means that a live server has the name; ENOLCK, for one, does not.
+    error = errno == EWOULDBLOCK ? ERROR_ACCESS_DENIED : errorFromErrno(errno);
+    ::close(lockFile);
+    return -1;
+  }
+  // A fresh name has no socket file to remove. Anything else that stays at the path would make
+  // the bind fail as if the name were in use, so the cause is reported here.
+  if (::unlink(location.socketPath.c_str()) != 0 && errno != ENOENT) {
+    error = errorFromErrno(errno);
+    ::close(lockFile);
+    return -1;
+  }
   return lockFile;
 }
 
@@ -90,6 +105,33 @@
   return listener;
 }
 
+// Returns 0 while a server has the socket at the path, or the error code. The file alone is no
+// proof of a server: one that died leaves its socket file behind.
+DWORD findServer(const PipeLocation& location) {
+  struct stat status {};
+  if (::stat(location.socketPath.c_str(), &status) != 0) {
+    return errno == ENOENT ? ERROR_FILE_NOT_FOUND : errorFromErrno(errno);
+  }
+  if (!S_ISSOCK(status.st_mode)) return ERROR_FILE_NOT_FOUND;
+  // A datagram socket cannot connect to a pipe's socket, so the probe never takes a place in the
+  // line of waiting clients; the reason for the refusal tells whether a server is there.
+  int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return errorFromErrno(errno);
+  int failure = connectTo(probe, location.socketPath);
+  ::close(probe);
+  switch (failure) {
+    case EPROTOTYPE:  // a socket of another type is bound there: the server's
+    case EACCES:      // closed to this user, so the pipe has to be taken as existing
+      return ERROR_SUCCESS;
+    case 0:             // a datagram socket, which no pipe server makes
+    case ENOENT:        // the file went away after the stat
+    case ECONNREFUSED:  // the file is there, but no process has the socket open
+      return ERROR_FILE_NOT_FOUND;
+    default:
+      return errorFromErrno(failure);
+  }
+}
+
 std::shared_ptr<PipeEnd> findPipe(HANDLE handle) { return findHandleOf<PipeEnd>(handle); }
 
 // A new end that owns the descriptors given, or null (they are still the
@@ -174,11 +216,9 @@
   if (DWORD error = locatePipe(name, location)) return failWith(error);
   int connection = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (connection < 0) return failWith(errorFromErrno(errno));
-  sockaddr_un address = socketAddress(location.socketPath);
-  if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    DWORD error = errorFromErrno(errno);
+  if (int failure = connectTo(connection, location.socketPath)) {
     ::close(connection);
-    return failWith(error);
+    return failWith(errorFromErrno(failure));
   }
   // The one-argument form builds a client end around the connected socket.
   auto end = makeEnd(connection);
@@ -186,16 +226,13 @@
   return handOut(std::move(end));
 }
 
-// Does not wait for a free instance. It checks that a socket file is at the path (the file only,
-// not a listening server) and then sleeps: timeout 5000 sleeps 100 ms, NMPWAIT_USE_DEFAULT_WAIT
-// sleeps 100 ms, and timeout 20 sleeps 20 ms.
+// Does not wait for a free instance. It asks findServer whether the pipe exists and then sleeps:
+// timeout 5000 sleeps 100 ms, NMPWAIT_USE_DEFAULT_WAIT sleeps 100 ms, and timeout 20 sleeps
+// 20 ms. When findServer reports an error, the call fails with it at once, without the pause.
 BOOL WaitNamedPipeA(LPCSTR name, DWORD timeout) {
   PipeLocation location;
   if (DWORD error = locatePipe(name, location)) return failCall(error);
-  struct stat status {};
-  if (::stat(location.socketPath.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
-    return failCall(ERROR_FILE_NOT_FOUND);
-  }
+  if (DWORD error = findServer(location)) return failCall(error);
   Sleep(timeout == NMPWAIT_USE_DEFAULT_WAIT ? kLongestWaitPause : std::min(timeout, kLongestWaitPause));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
